The settings store tests leave gaps around what ends up in the INI file. A comment says an unset key differs from a stored false, but no test stores a false. Removing a value is only checked through the instance that removed it, and replacing a value from an earlier run is not checked at all. Nor is a command-line value for a key the file does not hold. Please cover these cases by reopening the file, so a setting cannot silently come back or leak.

The first test stores a list, a true and a string, then reads them through a second instance. It also explains that `objectForKey` returns an invalid variant for a key that was never set, "which is how unset differs from a stored false". Only the unset half of that sentence is checked, through `skip_build_date`. A store that dropped false values on the way to the file would satisfy these checks, because `boolForKey` returns false either way.

To close that gap I store a false under its own key, `showHistogram`, in the same block that writes the other values. After reopening, `boolForKey` must return false for it and `objectForKey` must return a valid variant. For `skip_build_date` the same two calls give false and an invalid variant, so the two keys together pin down both halves of the comment. I check validity and not the variant's type, because an INI file holds text and the value may well come back as the string "false".

The removal check has a different weakness. It calls `removeObjectForKey` for `skip_version` and then asks the same instance for the string, which is empty. That says nothing about the file: an instance that only forgot the value in memory would give the same answer, and "2.1.0" would return at the next start. Opening another instance at the end of that test would not help much, because the one that did the removal would still be alive, and two live `QSettings` objects on one path in one process probably share their state.

So removal gets a separate test with three instances, each going out of scope before the next one opens. The first writes "2.1.0" under `skip_version` and `usb:001,005` under `CameraPortOverride`. The second removes the former, sets the latter to `usb:001,006`, and synchronizes. The third must find no valid variant for `skip_version` and must read `usb:001,006` for the port. Replacement belongs here because it is also a change to a value that an earlier instance left in the file, and a merge at synchronization that favoured the older value would break both. I use `isValid` on `objectForKey` for the removed key, since an empty string would not tell a removed value from one that was blanked.

The existing command-line test overrides a key that also has a stored value, and after reopening it expects the stored `usb:001,005`. That shows an override does not replace what was set, but a key with no stored value is a separate case: there is nothing for the file to fall back on, so a leaked override would appear as a new entry. The added test passes `-skip_version 2.1.0` to an instance on a fresh path, reads "2.1.0" while the override is active, synchronizes, and then expects an invalid variant from a new instance. The header says that such values last for this run only and are never written, so this expectation follows from the stated contract.

I leave some command-line cases alone. What happens when a key is repeated, or when `setArgumentDomain` is called twice, is not settled by the header's comment, and a test would only freeze whatever the implementation does. Each argument list here has one program name and one complete pair.

The comment at the top of the tests says that both tests write through one instance and read through a second one. With four tests, one of which opens the path three times, "both" and "second" are no longer right. I reword it to state the rule that each test follows: write, let the instance go out of scope, and read the same path through a new one. The store itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks a settings store backed by an INI file, and the command-line values that can be laid over
- * it. Both tests write through one instance, let it go out of scope, and read the same path
- * through a second one, so what the second sees must have come from the file.
+ * it. Each test writes through one instance, lets it go out of scope, and reads the same path
+ * through a new one, so what the new one sees must have come from the file.
  */
 #include "UserDefaults.h"
 
@@ -18,6 +18,7 @@
         defaults.setObject(QStringList{QStringLiteral("en")}, QStringLiteral("AppleLanguages"));
         defaults.setObject(true, QStringLiteral("moveToApplicationsFolderAlertSuppress"));
         defaults.setObject(QStringLiteral("2.1.0"), QStringLiteral("skip_version"));
+        defaults.setObject(false, QStringLiteral("showHistogram"));
         defaults.synchronize();
     }
     UserDefaults defaults(path);
@@ -28,9 +29,33 @@
     // which is how unset differs from a stored false.
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("skip_build_date")));
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("skip_build_date")).isValid());
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("showHistogram")));
+    EXPECT_TRUE(defaults.objectForKey(QStringLiteral("showHistogram")).isValid()) << "a stored false";
 
     defaults.removeObjectForKey(QStringLiteral("skip_version"));
     EXPECT_TRUE(defaults.stringForKey(QStringLiteral("skip_version")).isEmpty());
+}
+
+TEST(UserDefaults, RemovalsAndReplacementsReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    {
+        UserDefaults defaults(path);
+        defaults.setObject(QStringLiteral("2.1.0"), QStringLiteral("skip_version"));
+        defaults.setObject(QStringLiteral("usb:001,005"), QStringLiteral("CameraPortOverride"));
+        defaults.synchronize();
+    }
+    {
+        // Both values are already in the file here, as they would be from an earlier run.
+        UserDefaults defaults(path);
+        defaults.removeObjectForKey(QStringLiteral("skip_version"));
+        defaults.setObject(QStringLiteral("usb:001,006"), QStringLiteral("CameraPortOverride"));
+        defaults.synchronize();
+    }
+    UserDefaults defaults(path);
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("skip_version")).isValid());
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("CameraPortOverride")), QStringLiteral("usb:001,006"));
 }
 
 TEST(UserDefaults, CommandLineValuesComeFirstAndAreNeverWritten)
@@ -57,3 +82,18 @@
     UserDefaults defaults(path);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("CameraPortOverride")), QStringLiteral("usb:001,005"));
 }
+
+TEST(UserDefaults, CommandLineValueForAnUnsetKeyLeavesNoEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    {
+        UserDefaults defaults(path);
+        defaults.setArgumentDomain({QStringLiteral("corvophoto"), QStringLiteral("-skip_version"),
+                                    QStringLiteral("2.1.0")});
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("skip_version")), QStringLiteral("2.1.0"));
+        defaults.synchronize();
+    }
+    UserDefaults defaults(path);
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("skip_version")).isValid());
+}
